The length limits for usernames, compound codes and labelled text fields promise a number of "karakter", but they count UTF-16 code units. A name written with emoji or other characters outside the basic plane is therefore refused at half the promised length. The same fields also accept half of a surrogate pair on its own, which is not a character and cannot be encoded as UTF-8. Count whole Unicode characters in these fields, and refuse broken ones with a Hungarian reason of their own. Existing reason texts, their order, and the password and e-mail limits must stay as they are.

The limits in userName, compoundCode and text all compare value.size() with a maximum. QString::size() counts UTF-16 code units, and the header comment says so openly. The reason texts, however, speak of "karakter". For Hungarian letters the two counts agree, because each such letter normally takes one code unit. They part for anything above U+FFFF, such as an emoji, which takes two units, so the text a user reads is wrong for these values.

The second gap comes from the same view of a string as a row of independent units. hasControlCharacter walks over QChar values and fails only on the category Other_Control. Half of a surrogate pair has the category Other_Surrogate, so it passes. None of the other checks around it looks at surrogates either. A client can probably send such a value through a \u escape in JSON, and it would then be turned into a replacement character wherever the text is written as UTF-8. The stored or returned name would no longer be the one that was checked.

Two usernames show the difference. Thirty-three copies of U+1F600 have a size() of 66, so today userName answers "A felhasználónév legfeljebb 64 karakter lehet." although there are only 33 characters. With whole characters counted, this value passes, and so do 64 copies, while 65 copies get that same text. The second value is "bob" followed by a lone 0xD83D. Its size is 4, it has no control character and it is not a dot segment, so today it is accepted. It should be refused with "A felhasználónév hibás Unicode-karaktert tartalmaz."

Both problems need the same walk over the value, one that knows which units belong together. I therefore replace hasControlCharacter with scanText, which makes a single pass and returns a small TextScan: the number of characters, whether a forbidden control character occurs, and whether a lone surrogate occurs. When a high surrogate is directly followed by a low one, the loop counts one character and steps over the second unit. Any other surrogate is marked as lone and still counts as one character.

The control character rule keeps its meaning inside that pass. With allowLineBreaks, newline, carriage return and tab are skipped as before, and any other unit of category Other_Control sets the flag. Looking at single units remains sufficient for this rule, because every Cc character lies in the basic plane. Surrogates never reach that test, and they could not have matched it anyway.

I considered converting the value with toUcs4() and taking the size of the result. That gives the right count, but it allocates a second copy of a text that may hold 20000 characters. It also does not report clearly that a surrogate was broken, because the conversion may substitute something for it. A plain indexed loop is short and answers all three questions at once.

The three callers of the old helper also repeat the same two sentences, with only the opening words changed: "A felhasználónév", "A kód" and "A(z) %1 mező". Adding a third sentence in three places would make that repetition worse. A local contentProblem takes the opening words as its subject, together with the limit and the line break permission, and returns the first problem. The composed length and control character texts come out exactly as they read now, which matters because callers probably pass them on to the client unchanged.

The order of the reasons needs care. Length comes first and control characters second, as they do today, and the lone surrogate check follows them. A value that is refused for a control character today is thus still refused with the same text, even if it also holds a broken surrogate. The only earlier refusals that change are those where the length alone was miscounted. In userName and compoundCode the dot segment check stays last, and since "." and ".." contain no surrogate, its position relative to the new check makes no difference.

In text, the permission for line breaks is still maxLength > 200. It depends on the limit that the caller gives and not on the measured length, so the new way of counting does not affect it. The compound routes pass 20000 for each detail value and do not require it, so those fields keep their line breaks and gain both corrections. An empty optional value scans as zero characters and passes, as it does now.

I leave password alone on purpose. Its minimum is 8 UTF-16 units, so four emoji are enough today. Counting whole characters would refuse that password, which means a stricter rule for something users may rightly choose now. That is a separate decision, and I would rather say so in the comment than slip it in here. The e-mail limit also keeps its present unit, and the header comment has to state which fields use which measure.

Counting code points is not the same as counting what a reader sees. An "e" followed by a combining acute accent is still two characters, and an emoji joined from several parts counts each part. Grapheme counting would need a text boundary search and would let a single visible character grow without a bound, so it suits a storage limit badly. Code points are a stable measure that the reason text can reasonably call "karakter".

Accepted values can now occupy up to twice as many UTF-16 units as before: 128 for a username or a code, and 40000 for a detail text. If the storage layer or a client form enforces its own limit in units, it would disagree with these rules, and that still has to be checked. The public signatures do not change, so the routes and the command line mode compile as they are. An over-long value is now read to its end before it is refused, but the pass is linear and allocates nothing.

Tests should pin the boundary with characters outside the basic plane: 64 emoji pass as a username and as a code, and 65 are refused with the existing length text. A lone high surrogate, a lone low surrogate and a reversed pair should each give the new reason, while a proper pair should not. One case should combine a NUL with a lone surrogate and expect the control character text, to fix the order. For text, a tab should pass at a limit of 20000 and fail at 200. Finally, four emoji should still be accepted as a password.

@@ -1,8 +1,10 @@
 /*
  * Checks client-supplied account and compound fields. Each check returns its first problem as a
- * reason text, or an empty QString, and account and text build on the simpler checks. Lengths are
- * QString sizes, so they count UTF-16 code units. Control characters are found by Unicode
- * category, and newline, carriage return and tab pass only where the caller allows line breaks.
+ * reason text, or an empty QString, and account and text build on the simpler checks. Usernames,
+ * compound codes and labelled texts are measured in Unicode characters: a surrogate pair counts
+ * once, and half a pair on its own is refused. E-mail and password lengths are QString sizes, so
+ * they count UTF-16 code units. Control characters are found by Unicode category, and newline,
+ * carriage return and tab pass only where the caller allows line breaks.
  */
 #include "server/routes/fieldrules.h"
 
@@ -12,24 +14,59 @@
 
 namespace {
 
+// What a single pass over a value finds.
+struct TextScan {
+    // Code points, not UTF-16 units. A lone surrogate counts as one too.
+    qsizetype characters = 0;
+    bool hasControl = false;
+    bool hasLoneSurrogate = false;
+};
+
 // With allowLineBreaks the three whitespace controls are skipped. Any other character of category
-// Cc, such as NUL or ESC, still fails.
-bool hasControlCharacter(const QString &value, bool allowLineBreaks)
+// Cc, such as NUL or ESC, is still reported. All of Cc lies in the basic plane, so surrogates need
+// no category check.
+TextScan scanText(const QString &value, bool allowLineBreaks)
 {
-    for (const QChar c : value) {
+    TextScan scan;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        ++scan.characters;
+        if (c.isSurrogate()) {
+            // A proper pair is one character, so its second half is stepped over.
+            if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+                ++i;
+            else
+                scan.hasLoneSurrogate = true;
+            continue;
+        }
         if (allowLineBreaks
             && (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')))
             continue;
         if (c.category() == QChar::Other_Control)
-            return true;
+            scan.hasControl = true;
     }
-    return false;
+    return scan;
 }
 
 // "." and ".." cannot travel as a path segment: URL normalisation removes them.
 bool isDotSegment(const QString &value)
 {
     return value == QLatin1String(".") || value == QLatin1String("..");
+}
+
+// Checks length, control characters and lone surrogates, in this order. The subject opens the
+// reason, as "A kód" does in "A kód legfeljebb 64 karakter lehet."
+QString contentProblem(
+    const QString &subject, const QString &value, int maxLength, bool allowLineBreaks)
+{
+    const TextScan scan = scanText(value, allowLineBreaks);
+    if (scan.characters > maxLength)
+        return QStringLiteral("%1 legfeljebb %2 karakter lehet.").arg(subject).arg(maxLength);
+    if (scan.hasControl)
+        return QStringLiteral("%1 vezérlőkaraktert tartalmaz.").arg(subject);
+    if (scan.hasLoneSurrogate)
+        return QStringLiteral("%1 hibás Unicode-karaktert tartalmaz.").arg(subject);
+    return {};
 }
 
 } // namespace
@@ -43,10 +80,9 @@
     // Unlike compound codes, usernames may not have leading or trailing whitespace.
     if (value != value.trimmed())
         return QStringLiteral("A felhasználónév nem kezdődhet és nem végződhet szóközzel.");
-    if (value.size() > 64)
-        return QStringLiteral("A felhasználónév legfeljebb 64 karakter lehet.");
-    if (hasControlCharacter(value, false))
-        return QStringLiteral("A felhasználónév vezérlőkaraktert tartalmaz.");
+    const QString problem = contentProblem(QStringLiteral("A felhasználónév"), value, 64, false);
+    if (!problem.isEmpty())
+        return problem;
     if (isDotSegment(value))
         return QStringLiteral("A felhasználónév nem lehet \".\" vagy \"..\".");
     return {};
@@ -69,7 +105,8 @@
 
 QString FieldRules::password(const QString &value)
 {
-    // Only the length is checked, counted in UTF-16 units.
+    // Only the length is checked, and unlike names it is counted in UTF-16 units: counting whole
+    // characters would raise the minimum for passwords with characters outside the basic plane.
     if (value.size() < 8)
         return QStringLiteral("A jelszónak legalább 8 karakterből kell állnia.");
     if (value.size() > 256)
@@ -105,10 +142,9 @@
 {
     if (value.trimmed().isEmpty())
         return QStringLiteral("A kód nem lehet üres.");
-    if (value.size() > 64)
-        return QStringLiteral("A kód legfeljebb 64 karakter lehet.");
-    if (hasControlCharacter(value, false))
-        return QStringLiteral("A kód vezérlőkaraktert tartalmaz.");
+    const QString problem = contentProblem(QStringLiteral("A kód"), value, 64, false);
+    if (!problem.isEmpty())
+        return problem;
     if (isDotSegment(value))
         return QStringLiteral("A kód nem lehet \".\" vagy \"..\".");
     return {};
@@ -118,13 +154,8 @@
 {
     if (required && value.trimmed().isEmpty())
         return QStringLiteral("A(z) %1 mező nem lehet üres.").arg(label);
-    if (value.size() > maxLength)
-        return QStringLiteral("A(z) %1 mező legfeljebb %2 karakter lehet.")
-            .arg(label)
-            .arg(maxLength);
     // Line breaks depend on the limit: only texts allowed over 200 characters, such as
     // 20000-character details, may contain them. personName at 100 may not.
-    if (hasControlCharacter(value, maxLength > 200))
-        return QStringLiteral("A(z) %1 mező vezérlőkaraktert tartalmaz.").arg(label);
-    return {};
+    return contentProblem(
+        QStringLiteral("A(z) %1 mező").arg(label), value, maxLength, maxLength > 200);
 }
